The clipboard fuzz target pastes a picture into a selection and then goes straight on to the text tool, so whatever a user does next with a freshly pasted picture goes untested. Let the input also choose to undo the paste, undo and redo it, or drag the picture elsewhere. The input layout should stay as it is, and undo must not reach into earlier runs.

The target calls Paste in ModeSelect and then immediately sets ModeText. The clipboard picture is therefore decoded and placed, but nothing acts on the result. That leaves out the most interesting states. PasteBitmap can give the image the picture's own colour table, so undo has to bring back pixels and table together. A pasted picture is probably also still a live item, which a drag re-places through the tracker. Strange clipboard data followed by one of these steps is the sort of sequence this target should reach.

The choice needs a place in the input. An extra byte before the clipboard formats would shift the data of every existing input, so its first format would be read from the wrong position. The header comment gives a meaning only to bits 0 to 2 of the transparency byte, so I use the upper five. Bits 3 and 4 select nothing, undo, undo then redo, or a drag, and bits 5 to 7 select one of eight directions. An input with those five bits clear takes no further step after the picture's paste. Existing inputs with some of them set now do more, which is acceptable for a fuzz corpus. I leave Cut and Copy out because they would replace the clipboard, and the text paste later in the same run still needs the original formats.

The control is static, so undo steps could survive from one input to the next. Undo might then restore an image from an earlier run, and a crash would not reproduce from its input alone. Whether CreateImage already empties the list still has to be checked, so I call ClearUndo just before the selection is set. It runs for every input whose image CreateImage makes. Undo and Redo are each guarded by CanUndo and CanRedo, because a clipboard without a usable picture probably leaves nothing to undo.

For the drag I prefer real mouse events to MoveLiveItem, since the events also exercise hit testing and the tracker. The text tool already performs the same press, move and release, so both now share a Drag helper that takes image pixels and adds the same one-pixel offset in client coordinates. The drag starts at the centre of GetSelectionRect, because the paste may have changed the selection. It moves by 8 image pixels along one or both axes, so with a small image or a selection near the edge it can end outside the image, which is worth covering.

Take a transparency byte of 0x0B. Today it shows transparency with colour index 1, and its bit 3 has no effect. With the change the paste is also undone before the text tool starts. A byte of 0x7C has transparency off, and today the text tool follows the paste directly. With the change AfterPaste receives 15, which means action 3 and direction 3, so the picture is dragged by (-8, 8). Useful seeds are one input per action with an indexed picture on the clipboard, plus one drag that leaves the image.

@@ -1,9 +1,10 @@
 // What another program leaves on the clipboard, pasted into the icon editor's paint control: as a
 // picture into a selection of the image, and as text into a text box of the text tool.
 // The input: a byte choosing the image's depth (1, 4, 8 or 24 bits), one each for its width and
-// height (1 to 64), one for the transparent colour (bit 0: shown, bits 1 and 2: which) and four
-// for the selection; then the clipboard's formats, each a byte choosing its type and its data (a
-// 16-bit size, then as many bytes).
+// height (1 to 64), one for the transparent colour (bit 0: shown, bits 1 and 2: which) and for
+// what is done to the pasted picture (bits 3 and 4: nothing, undo, undo and redo, or a drag; bits
+// 5 to 7: where the drag goes), and four for the selection; then the clipboard's formats, each a
+// byte choosing its type and its data (a 16-bit size, then as many bytes).
 #include "fuzzsupport.h"
 
 #include "iconeditor/paint/pntctrl.h"
@@ -25,6 +26,33 @@
         data->setData(QString::fromLatin1(type), input.take(input.u16()));
     }
     return data;
+}
+
+// Drags with the left button from one image pixel to another (either may lie outside the image).
+void Drag(CPntCtrl* control, QPoint from, QPoint to)
+{
+    QWidget* surface = control->viewport();
+    const QPoint start = control->ImageToClient(from) + QPoint(1, 1);
+    const QPoint end = control->ImageToClient(to) + QPoint(1, 1);
+    QTest::mousePress(surface, Qt::LeftButton, {}, start);
+    QTest::mouseMove(surface, end);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, end);
+}
+
+// What the user does next with a pasted picture: bits 0 and 1 the action, bits 2 to 4 the way a
+// drag goes. The clipboard stays as it is, for the text tool.
+void AfterPaste(CPntCtrl* control, int choice)
+{
+    static const QPoint shifts[] = {{8, 0}, {8, 8}, {0, 8}, {-8, 8}, {-8, 0}, {-8, -8}, {0, -8}, {8, -8}};
+    const int action = choice & 3;
+    if ((action == 1 || action == 2) && control->CanUndo())
+        control->Undo();
+    if (action == 2 && control->CanRedo())
+        control->Redo();
+    if (action == 3) {
+        const QPoint from = control->GetSelectionRect().center();
+        Drag(control, from, from + shifts[(choice >> 2) & 7]);
+    }
 }
 
 }  // namespace
@@ -60,16 +88,13 @@
     control->SetTransparencyDisplay(transparency & 1);
 
     control->SetMode(CPntCtrl::ModeSelect);
+    control->ClearUndo();  // the control outlives the run: no undo into an earlier input's image
     control->SetSelectionRect(selection, false);
     control->Paste();
+    AfterPaste(control, transparency >> 3);
 
     control->SetMode(CPntCtrl::ModeText);
-    QWidget* surface = control->viewport();
-    const QPoint from = control->ImageToClient(selection.topLeft()) + QPoint(1, 1);
-    const QPoint to = control->ImageToClient(selection.bottomRight()) + QPoint(1, 1);
-    QTest::mousePress(surface, Qt::LeftButton, {}, from);
-    QTest::mouseMove(surface, to);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    Drag(control, selection.topLeft(), selection.bottomRight());
     control->Paste();
     control->SetMode(CPntCtrl::ModeSelect);
     return 0;
